The login screen tests stop at the refusal. They check the alert and that nobody is signed in, but they do not check that the person can then log in from the same screen. A screen left stuck after an alert would still pass. After the application server's refusal, after the messaging refusals, and after waiting out a held messaging account, the tests should log in again on the same screen and confirm that it works: the session and messaging are signed in, the follow-up requests go out, and the account screens close.

The refusal tests check what a failed login leaves behind. The application-server test ends with the HUD hidden, `TVLUserPassport::isLogined()` false and a `kLoginScreenLoginTime` count of 0. The messaging tests end each case by tapping OK on the alert and settling the clock. All of these checks describe a login that stopped, and none of them shows that the next attempt can finish.

That gap matters because a refusal is the moment when a user corrects something and taps the button again. If a refusal left a manager marked as loading, or left the messaging service in a state that rejects a new sign-in, the user would have to leave the screen to recover. The present checks would still pass, since a stuck screen also has nobody signed in and has sent no login-time request.

I add the retry to the existing refusal tests instead of writing a separate success test. A success from a fresh screen says nothing about recovery, because what matters is the state left by the refusal just before it. Each retry therefore uses the same `login` controller. The steps after the tap are identical in the three places, so they belong in one fixture helper beside `answerLoginWithMessaging`, which takes the controller and the password to send.

The helper first asserts that the server has counted no login-time request and no credit request. This makes the later wait for a count of exactly 1 meaningful, because the request must come from the retry. Checking the session alone would be too early: the controller stores the user record before it signs in to messaging, so `isLogined()` can be true while messaging is still undecided. The login-time and credit requests go out only once messaging has accepted, which makes them the right signal. I also wait until both managers have stopped loading, so their answers are handled while the controller is still alive.

Take the application-server refusal. Today the test ends with a login-time count of 0 and the alert still open. With the retry, the test taps OK, settles, and logs in with the password "right". The last recorded `kLogin` request must then carry "right", `getUserID()` must be "10001", and `home->presentedViewController()` must be null after settling. Checking the last request's password matters because it shows that the corrected text was sent and not the earlier one. The devserver does not judge the password itself, so the word is only a marker.

For the messaging refusals, the retry comes once, after the loop over the cases. A successful login inside the loop would close the account stack and take the screen away from the next case. The one-time answers should be used up by then, so the retry gets the ordinary Login answer, with an account that the relay should accept. The helper reads `isCurrentLogined()` from the messaging kit and expects true, so a session stored without messaging would fail the test.

The held account needs time to pass first. The longest wait its last alert names is probably two minutes, so I advance the manual clock by 120 seconds before trying again. Using the wait the user is told, and not the exact length of the lock, also pins down that the advice is honest: someone who waits as long as the message says gets in. Without that advance the relay would most likely refuse the retry again, and the helper's wait would fail.

I leave some things out of the helper on purpose. It does not check the reward pop-up or the order of the requests, because those belong to the plain success path and would only make three refusal tests fail for unrelated reasons. It takes no picture either, since the screen is closing by then. The existing checks stay as they are, and the retries run only after them, so a failure in the refusal itself is still reported by the check that describes it.

@@ -75,6 +75,28 @@
     for (const auto& [key, value] : im.items()) answer["data"][key] = value;
     // One-time, so only the next Login request gets this answer.
     server->addOneTimeAnswer(kLogin, devserver::Answer::json(answer));
+  }
+  // Logs in again on a screen that has only seen refusals, and checks that this login goes all the
+  // way: a refusal must not leave the screen stuck. The alert must be closed before.
+  void expectNextLoginGoesThrough(TVLLoginViewController& login, const std::string& password) {
+    // Neither request went out for a refused login, so the counts below are the new login's.
+    ASSERT_EQ(server->requestCount(kLoginScreenLoginTime), 0u);
+    ASSERT_EQ(server->requestCount(kLoginScreenCredit), 0u);
+    fill(login, "13812345678", password);
+    ui::driving::tapView(login.loginButton());
+    // Both are sent only once messaging has accepted; the session alone is stored earlier.
+    answered([&] {
+      return server->requestCount(kLoginScreenLoginTime) == 1 &&
+             server->requestCount(kLoginScreenCredit) == 1 &&
+             !login.loginTimeManager()->isLoading() && !login.getCreditAPIManager()->isLoading();
+    });
+    EXPECT_EQ(server->requests(kLogin).back().form.at("password"), password);
+    EXPECT_EQ(TVLUserPassport::getUserID(), "10001");
+    EXPECT_EQ(kits::UsageStatistics::shared().signedInUser(), "10001");
+    auto kit = kits::messaging::MessagingAPI::sharedInstance().fetchKit();
+    EXPECT_TRUE(kit->core()->loginService()->isCurrentLogined());
+    tvltest::settle(*clock);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
   }
   // Searches only the window's direct subviews and returns the first pop-up found, or null when
   // none is shown.
@@ -289,6 +311,11 @@
   EXPECT_FALSE(TVLUserPassport::isLogined());
   // No login-time request means the sequence stopped at the refused login.
   EXPECT_EQ(server->requestCount(kLoginScreenLoginTime), 0u);
+
+  // The corrected password is sent from the same screen, and the login goes through.
+  ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
+  tvltest::settle(*clock);
+  expectNextLoginGoesThrough(*login, "right");
 }
 
 TEST_F(LoginScreenTest, MessagingRefusalShowsTheFailureAndLeavesNobodySignedIn) {
@@ -316,6 +343,9 @@
     ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
     tvltest::settle(*clock);
   }
+  // With the fixture's own messaging account, the same screen signs in. Only after the last case,
+  // because a login that goes through closes the screen.
+  expectNextLoginGoesThrough(*login, "secret");
 }
 
 // A server without room for the request (503) says so, whichever of the two sign-ins it refuses.
@@ -407,6 +437,9 @@
     ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
     tvltest::settle(*clock);
   }
+  // Whoever waits the two minutes that the last message asks for gets in.
+  clock->advance(120);
+  expectNextLoginGoesThrough(*login, "secret");
 }
 
 TEST_F(LoginScreenTest, AKeychainThatCannotWriteSaysStorageIsFullAndSignsNobodyIn) {
